The block-moving code for files repeats the same small decisions by hand. Resuming a read, write or in-kernel copy after a signal is written out four times in slightly different shapes. The rule that the "current file offset" marker must not be advanced appears twice, and asking for a file's size appears three times. The search for the next run of data reports through two output parameters that mean nothing when it fails. Please state each of these decisions once, so that a later fix cannot miss a place. Results, failure cases and the handling of sparse files must stay exactly as they are.

Four of the functions here are loops directly around system calls, and each of these loops mixes two concerns: getting the call to complete, and deciding what its result means. The header promises that a signal which interrupts a call without ending the process is not a failure. That promise is currently kept by four separate pieces of code, in write_all, read_exactly_at, copy_in_kernel and copy_through_buffer.

The four pieces do not look alike. read_exactly_at tests got < 0 && errno == EINTR in one condition before it looks at failure, while the other three nest the EINTR test inside the branch for a negative result. They are equivalent today, but a reader has to confirm that each time, and anyone who adds another transfer loop has to choose a shape and remember the check.

I want one small function template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The loops then see either a byte count or a real error. A template taking a lambda fits because the calls differ in their arguments but all return ssize_t. A shared pread helper would serve only two of the four loops and leave write, pwrite and copy_file_range with their own retries.

Retrying inside the helper rather than going round the outer loop changes nothing in what is requested. An interrupted call moves no bytes and the existing code changes no counter before its continue, so the next attempt uses the same arguments. For example, take write_all with size 10, where the first write is interrupted, the second puts 4 bytes and the third puts 6. Under the present lines the loop body runs three times. Under the new lines it runs twice, with the interrupted attempt hidden inside the first pass. Both make the same three calls and return true.

copy_in_kernel needs a little more care, because copy_file_range takes a pointer to its input offset. The present loop builds that local offset from `from` on every pass, including a pass that follows an interruption. I keep that property by declaring offset inside the lambda, so each attempt starts from `from` again. After the helper returns, errno still belongs to the last failed call, so the classification into unsupported and failed reads the right value.

The second repetition concerns at_file_offset. It is a marker, not a position, so adding a byte count to it would turn it into a meaningless offset. write_all guards against that with offset, and write_inserted guards against it again with at. A helper called advance_offset can hold the rule together with its reason: when the file's own offset is used, the system moves it. With an explicit offset of 100 and pieces of 3 and 5 bytes, write_inserted writes at 100 and then at 103 both before and after. With at_file_offset the value stays as it is throughout.

The third repetition is fstat. next_data, leave_hole and copy_range each declare a struct stat, call fstat and then convert or compare st_size. A file_size function returning std::optional<std::uint64_t> makes the failure explicit and puts the conversion from off_t in one place. The three callers react differently to a missing size, so the helper must only report it and decide nothing: next_data gives up, leave_hole goes on to ftruncate, and copy_range falls back to copy_all.

In leave_hole the comparison changes from signed to unsigned, because file_size already returns an unsigned value. That is safe, since a negative offset has returned false before this point. I also split the condition so that !at_end returns first, which keeps fstat from being called when nothing depends on it, as the short circuit does now.

next_data is the most awkward function to call. It returns a bool and fills start and stop by reference, and in the ENXIO branch it assigns both of them even when it then returns false. copy_range has to declare two zeroed variables just to receive them. Returning std::optional<DataRun> ties the two bounds together and makes them unavailable when the file system has no usable answer. The header already relies on std::string_view and inline constexpr variables, so std::optional asks for no newer language version.

The ENXIO branch has to keep its order of evaluation, because a failing fstat would overwrite errno. The new code tests errno == ENXIO first and calls file_size only when that holds. If the file has shrunk, say to 12000 bytes when end is 16384, the present lines return false and the new ones return an empty optional. In both cases copy_range passes the rest, from its current `from`, to copy_all.

A sparse example shows that the bounds are unchanged. Take a 16384-byte input with data only in [4096, 8192), copied from 0 to to_end, on a file system that reports exactly that. The first answer is 4096 and 8192, so 4096 bytes are skipped, the run is copied, and from becomes 8192. The next SEEK_DATA fails with ENXIO and the answer is 16384 twice, so a hole of 8192 bytes is left with at_end true. The present and the new lines go through the same steps.

The check for answers that do not move on keeps its exact condition. It accepts start == end without looking at stop, so in principle a confused file system could report a hole before the data there. For that reason I keep the stop > start guard before copy_all, and I write the final step as std::max(run->start, run->stop), which is what the present conditional expression computes. Replacing it with plain run->stop would look neater but could move from backwards in that odd case.

The remaining hand-written minimums become std::min. In copy_in_kernel both operands are std::uint64_t. In copy_through_buffer I name the type explicitly, because block.size() is a std::size_t, which need not be the same type everywhere. The two clamps against end in next_data become std::min as well, which shortens the expressions without touching their bounds. This needs algorithm among the includes, and the new return types need optional.

The callers in the file-replacing and in-place editing code use only the functions the header declares, and those signatures do not change, so nothing else has to follow. Existing tests should pass as they are. If coverage is thin, the behaviour worth pinning down is a write at an explicit offset in several pieces, a sparse file that ends in a hole and must keep its full length, and an explicit until beyond the input's size, which must return false. Interruption by a signal is harder to provoke reliably on regular files, so that part probably rests on reading the one remaining loop.

@@ -2,25 +2,47 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace vexlo::system {
+
+namespace {
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it, and returns what the last one returned.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves `offset` on by `moved` bytes. at_file_offset stays what it is: the
+// system moves the file's own offset.
+void advance_offset(std::uint64_t& offset, std::uint64_t moved) {
+  if (offset != at_file_offset) {
+    offset += moved;
+  }
+}
+
+}  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t put =
-        offset == at_file_offset ? ::write(fd, data, size) : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    const ssize_t put = uninterrupted([&] {
+      return offset == at_file_offset ? ::write(fd, data, size)
+                                      : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     data += put;
     size -= static_cast<std::size_t>(put);
-    if (offset != at_file_offset) {
-      offset += static_cast<std::uint64_t>(put);
-    }
+    advance_offset(offset, static_cast<std::uint64_t>(put));
   }
   return true;
 }
@@ -35,19 +57,14 @@
     if (!write_all(fd, piece.data(), piece.size(), at)) {
       return false;
     }
-    if (at != at_file_offset) {
-      at += piece.size();
-    }
+    advance_offset(at, piece.size());
   }
   return true;
 }
 
 bool read_exactly_at(int fd, char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t got = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
     if (got <= 0) {
       return false;
     }
@@ -71,13 +88,11 @@
 // process. `from` advances past what was copied, also when it stops early.
 KernelCopy copy_in_kernel(int in, int out, std::uint64_t& from, std::uint64_t until) {
   while (from < until) {
-    auto offset = static_cast<off_t>(from);
-    const std::uint64_t wanted = until - from < kernel_copy_step ? until - from : kernel_copy_step;
-    const ssize_t copied = ::copy_file_range(in, &offset, out, nullptr, wanted, 0);
+    const ssize_t copied = uninterrupted([&] {
+      auto offset = static_cast<off_t>(from);
+      return ::copy_file_range(in, &offset, out, nullptr, std::min(until - from, kernel_copy_step), 0);
+    });
     if (copied < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // Not offered for these files: the caller copies through a buffer.
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
       return unsupported ? KernelCopy::unsupported : KernelCopy::failed;
@@ -94,12 +109,9 @@
 // Copies [from, until) of `in` to `out` through `block`.
 bool copy_through_buffer(int in, int out, std::uint64_t from, std::uint64_t until, std::vector<char>& block) {
   while (from < until) {
-    const std::uint64_t wanted = until - from < block.size() ? until - from : block.size();
-    const ssize_t got = ::pread(in, block.data(), wanted, static_cast<off_t>(from));
+    const auto wanted = std::min<std::uint64_t>(until - from, block.size());
+    const ssize_t got = uninterrupted([&] { return ::pread(in, block.data(), wanted, static_cast<off_t>(from)); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     if (got == 0) {
@@ -126,28 +138,46 @@
   return false;
 }
 
-// Where the next data of `in` at or after `at` starts, and where it ends,
-// as the file system tells (SEEK_DATA, SEEK_HOLE): a run of data, or none
-// before `end` (`start` == end). False when the file system cannot tell.
-bool next_data(int in, std::uint64_t at, std::uint64_t end, std::uint64_t& start, std::uint64_t& stop) {
+// The size of the file open as `fd`; nothing when the system cannot tell.
+std::optional<std::uint64_t> file_size(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Where a run of data in a file starts, and where it ends.
+struct DataRun {
+  std::uint64_t start;
+  std::uint64_t stop;
+};
+
+// The next run of data of `in` at or after `at`, as the file system tells
+// (SEEK_DATA, SEEK_HOLE), cut off at `end`; its `start` is `end` when there
+// is none before that. Nothing when the file system cannot tell.
+std::optional<DataRun> next_data(int in, std::uint64_t at, std::uint64_t end) {
   const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
   if (data < 0) {
     // ENXIO: only a hole from here to the file's end, unless the file has
     // shrunk since its size was taken.
-    struct stat info = {};
-    start = end;
-    stop = end;
-    return errno == ENXIO && ::fstat(in, &info) == 0 && static_cast<std::uint64_t>(info.st_size) >= end;
+    const std::optional<std::uint64_t> size = errno == ENXIO ? file_size(in) : std::nullopt;
+    if (!size || *size < end) {
+      return std::nullopt;
+    }
+    return DataRun{end, end};
   }
   const off_t hole = ::lseek(in, data, SEEK_HOLE);
   if (hole < 0) {
-    return false;
-  }
-  start = static_cast<std::uint64_t>(data) < end ? static_cast<std::uint64_t>(data) : end;
-  stop = static_cast<std::uint64_t>(hole) < end ? static_cast<std::uint64_t>(hole) : end;
+    return std::nullopt;
+  }
+  const DataRun run{std::min(static_cast<std::uint64_t>(data), end), std::min(static_cast<std::uint64_t>(hole), end)};
   // Answers that do not move on (a file system that gets them wrong) are
   // not trusted.
-  return start >= at && (start == end || stop > start);
+  if (run.start >= at && (run.start == end || run.stop > run.start)) {
+    return run;
+  }
+  return std::nullopt;
 }
 
 // Moves out's offset on by `length`, leaving a hole; `at_end` makes sure
@@ -157,8 +187,11 @@
   if (offset < 0) {
     return false;
   }
-  struct stat info = {};
-  if (!at_end || (::fstat(out, &info) == 0 && info.st_size >= offset)) {
+  if (!at_end) {
+    return true;
+  }
+  const std::optional<std::uint64_t> size = file_size(out);
+  if (size && *size >= static_cast<std::uint64_t>(offset)) {
     return true;
   }
   return ::ftruncate(out, offset) == 0;
@@ -169,28 +202,26 @@
 bool copy_range(int in, int out, std::uint64_t from, std::uint64_t until, std::vector<char>& block) {
   // The holes of a sparse file stay holes: only its runs of data are
   // copied. Where the file system cannot say where they are, all is copied.
-  struct stat info = {};
-  if (::fstat(in, &info) != 0) {
+  const std::optional<std::uint64_t> size = file_size(in);
+  if (!size) {
     return copy_all(in, out, from, until, block);
   }
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (until != to_end && until > size) {
+  if (until != to_end && until > *size) {
     return false;  // the input ends before `until`
   }
-  const std::uint64_t end = until == to_end ? size : until;
+  const std::uint64_t end = until == to_end ? *size : until;
   while (from < end) {
-    std::uint64_t start = 0;
-    std::uint64_t stop = 0;
-    if (!next_data(in, from, end, start, stop)) {
+    const std::optional<DataRun> run = next_data(in, from, end);
+    if (!run) {
       return copy_all(in, out, from, until, block);
     }
-    if (start > from && !leave_hole(out, start - from, start == end)) {
-      return false;
-    }
-    if (stop > start && !copy_all(in, out, start, stop, block)) {
-      return false;
-    }
-    from = stop > start ? stop : start;
+    if (run->start > from && !leave_hole(out, run->start - from, run->start == end)) {
+      return false;
+    }
+    if (run->stop > run->start && !copy_all(in, out, run->start, run->stop, block)) {
+      return false;
+    }
+    from = std::max(run->start, run->stop);
   }
   // Bytes the file gained since it was looked at.
   return until != to_end || copy_all(in, out, from, to_end, block);
